The window DC tests judge drawing by a few sampled pixels, so a DC that leaks past an edge or leaves a hole between the samples still passes. Several promised behaviours have no case either: a held DC following its own window when that window moves, changes size or hangs over the screen's edge; drawing around a window that covers the middle; a paint region of two rectangles; and drawing once a paint limit is gone. Please make the tests check exactly which part of the screen was drawn on, and cover these behaviours. The present checks should stay.

The window DC tests all ask where a call drew and where it did not. Today they answer with single pixels read through ScreenAt. After the first fill, for example, the checks read (10, 20), (29, 49), (30, 20) and (9, 20). Two of these lie in opposite corners of the visible part, one lies under the window above, and one lies just outside on the left. Nothing looks at the rest of the screen.

That is weak for clipping code, because clipping mistakes tend to affect a strip or a block. If the fill skipped the rows between the two red samples, those four checks would still pass. They would also pass if the fill ran past the bottom edge, because no sample lies below y 49.

The BeginPaint case shows the same thing with numbers. The update rectangle is client (10, 10) to (20, 20) in a window at (0, 100), so the fill should cover x 10 to 19 and y 110 to 119 on the screen. Suppose a fault let the fill start at x 5. The present checks read white at (10, 110) and (19, 119) and black at (20, 120) and (0, 100), so they pass. A check of the whole screen stops at (5, 110), which holds 65535 where 0 is expected.

So I want one helper that compares the whole frame buffer with a simple expectation: a given colour inside some rectangles and black everywhere else. Black already means that nobody drew on a pixel, which is what ClearScreen sets up, so the helper needs no new convention. It takes its bounds from the FrameBuffer's own width, height and stride and does not repeat the screen size.

I have it return a testing::AssertionResult instead of a bool or a count of wrong pixels. The caller still writes an ordinary EXPECT_TRUE, so a failure is reported at the line of the test. The message names the first wrong pixel with its actual and expected values, and for a clipping fault that position is usually the most useful clue. A count would say that something is wrong but not where.

The helper takes a list of rectangles because two of the new cases cannot be described by one. An empty list is useful as well, since it says that the whole screen must still be black. That fits the DC of a destroyed window, where today only (200, 200) is read. The blue pixel and the red fill from earlier in that test are still on the screen at that point, so the screen has to be cleared before the fill on the dead window.

I keep the existing ScreenAt checks. Strictly, the area check implies most of them, but their comments explain how client coordinates map to screen coordinates, and (10, 20) with its note about the window's corner reads better than a rectangle. Keeping them also makes it plain that no check is lost.

The next gap is the promise that a window DC follows its window. The existing move is of the window above, which changes the visible part of the one below but leaves that window's own corner in place. A DC that remembered its origin from the time of GetDC would pass. The new case therefore moves the window that the DC belongs to and keeps the same DC throughout.

Three places are enough for that case. The first moves the window to (100, 200) and changes its size to 60 by 10, so both the origin and the extent must be fresh. The second puts a 40 by 30 window at (-10, -5), where x 0 to 29 and y 0 to 24 remain on the screen. The third puts it at (460, 620), where the right and bottom edges cut it to 20 by 20. The fill rectangle reaches far beyond the screen in each place, so the DC's clip alone decides where the red ends.

An extent check alone would not notice a wrong origin, because the fill is larger than everything. After each fill I therefore set one blue pixel at the client position that should land on the first shown pixel. With the window at (-10, -5) that is client (10, 5), and it must appear at screen (0, 0). If the origin were clamped to the screen's corner, the pixel would land at (10, 5) instead and the check would read red.

A move may carry the window's old picture to the new place; that is probably up to the window system and is not what this case is about. I clear the screen after each MoveWindow and before the fill, so the result depends only on what the DC draws. This goes through a DC of the whole screen, so the windows standing there should not get in its way. The comment on ClearScreen says that a test begins with it, which is no longer the full story, so it has to mention these later calls.

A window in the middle of another deserves its own case, because the visible part is then no longer a single rectangle. With the lower window at (10, 20), 40 by 30, and a 10 by 10 window at (20, 30), the red must form a ring of four rectangles. I take the DC before the upper window exists, so the case also shows that a held DC notices a new window. Once the upper window is destroyed, the same fill must cover the full 40 by 30. I leave out the kind that GetClipBox answers, since the pixels already settle the question.

The paint region test sets a limit and lifts it, but it draws nothing afterwards, so only the return value of the lifting call is checked. Filling the screen again and expecting all 480 by 640 pixels to be white closes that. Next I clear the screen and set two separate rectangles, which a DC that merely used their bounding box would fail. I set them after the lift on purpose, so the case takes no position on whether a second region replaces the first or narrows it further.

For BeginPaint I also check the other three edges of rcPaint, since only the left one is checked now. After EndPaint, a plain GetDC on the same window must reach the whole 50 by 50 client area, because the update region belongs to the paint cycle and not to the window. The cost of all this is a handful of passes over about 307,000 pixels each, which is small for a test, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
 // Window DCs draw on the frame buffer inside the window's visible part and follow the window.
+#include <initializer_list>
 #include <thread>
 
 #include "gdi_test_support.h"
@@ -27,8 +28,28 @@
     return fb.pixels[y * fb.stride + x];
 }
 
-// Black is the tests' sign for a pixel nobody drew on, so each test that reads the screen begins
-// with this.
+// Succeeds when the pixels inside `areas` (screen coordinates, right and bottom exclusive) hold
+// `color` and the rest of the screen is black. A failure names the first pixel that is wrong.
+testing::AssertionResult OnlyDrawn(std::initializer_list<RECT> areas, uint16_t color) {
+    hs::screen::FrameBuffer fb = hs::screen::Screen();
+    for (int y = 0; y < fb.height; ++y) {
+        for (int x = 0; x < fb.width; ++x) {
+            uint16_t expected = 0x0000;
+            for (const RECT& r : areas) {
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = color;
+            }
+            uint16_t actual = fb.pixels[y * fb.stride + x];
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << actual
+                                                   << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Black is the tests' sign for a pixel nobody drew on, so each test that reads the screen calls
+// this before it draws, and again where an earlier picture would mix with the next one.
 void ClearScreen() {
     HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
     PatBlt(screen, 0, 0, 480, 640, BLACKNESS);
@@ -60,6 +81,7 @@
     EXPECT_EQ(ScreenAt(29, 49), 0xF800);
     EXPECT_EQ(ScreenAt(30, 20), 0x0000);  // under the window above
     EXPECT_EQ(ScreenAt(9, 20), 0x0000);   // outside
+    EXPECT_TRUE(OnlyDrawn({{10, 20, 30, 50}}, 0xF800));
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     // In client coordinates: the window above begins at 30 - 10 = 20.
@@ -70,6 +92,7 @@
     ASSERT_TRUE(FillRect(dc, &client, red));
     // Client (35, 10), which was covered until the move.
     EXPECT_EQ(ScreenAt(45, 30), 0xF800);
+    EXPECT_TRUE(OnlyDrawn({{10, 20, 50, 50}}, 0xF800));
     // And draws from another thread.
     std::thread other([dc] { SetPixel(dc, 0, 0, RGB(0, 0, 255)); });
     other.join();
@@ -80,12 +103,67 @@
     // A DC of a window that is gone draws nothing and breaks nothing.
     HDC late = GetDC(above);
     DestroyWindow(above);
+    ClearScreen();
     // Drawing on the dead window still reports success; only the screen shows that nothing was
     // written.
     EXPECT_TRUE(FillRect(late, &client, red));
     EXPECT_EQ(ScreenAt(200, 200), 0x0000);
+    EXPECT_TRUE(OnlyDrawn({}, 0xF800));
     // No window is named, as it is gone; ReleaseHook goes by the DC alone.
     ReleaseDC(nullptr, late);
+    DestroyWindow(below);
+    DeleteObject(red);
+}
+
+TEST(WindowDC, FollowsItsOwnWindow) {
+    HWND window = MakePopup(10, 20, 40, 30);
+    ASSERT_NE(window, nullptr);
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // Reaches past the screen on all sides at each place below, so the DC alone ends the fill.
+    RECT beyond{-1000, -1000, 1000, 1000};
+    const struct {
+        int x, y, w, h;
+        RECT shown;  // what is left of the window on the screen
+    } places[] = {
+        {100, 200, 60, 10, {100, 200, 160, 210}},  // a new corner and a new size
+        {-10, -5, 40, 30, {0, 0, 30, 25}},         // over the left and top edges
+        {460, 620, 40, 30, {460, 620, 480, 640}},  // over the right and bottom edges
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.x);
+        ASSERT_TRUE(MoveWindow(window, place.x, place.y, place.w, place.h, FALSE));
+        // Only what the DC draws from here on counts, not a picture the move took along.
+        ClearScreen();
+        ASSERT_TRUE(FillRect(dc, &beyond, red));
+        EXPECT_TRUE(OnlyDrawn({place.shown}, 0xF800));
+        // Client (0, 0) stays the window's corner even when that corner is off the screen.
+        SetPixel(dc, place.shown.left - place.x, place.shown.top - place.y, RGB(0, 0, 255));
+        EXPECT_EQ(ScreenAt(place.shown.left, place.shown.top), 0x001F);
+    }
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    DestroyWindow(window);
+    DeleteObject(red);
+}
+
+TEST(WindowDC, DrawsAroundAWindowInTheMiddle) {
+    ClearScreen();
+    HWND below = MakePopup(10, 20, 40, 30);
+    ASSERT_NE(below, nullptr);
+    HDC dc = GetDC(below);
+    ASSERT_NE(dc, nullptr);
+    // Comes after the DC and leaves a ring of `below` in sight, which no single rectangle covers.
+    HWND above = MakePopup(20, 30, 10, 10);
+    ASSERT_NE(above, nullptr);
+    RECT client{0, 0, 40, 30};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    ASSERT_TRUE(FillRect(dc, &client, red));
+    EXPECT_TRUE(OnlyDrawn({{10, 20, 50, 30}, {10, 30, 20, 40}, {30, 30, 50, 40}, {10, 40, 50, 50}}, 0xF800));
+    DestroyWindow(above);
+    ASSERT_TRUE(FillRect(dc, &client, red));
+    EXPECT_TRUE(OnlyDrawn({{10, 20, 50, 50}}, 0xF800));
+    EXPECT_EQ(ReleaseDC(below, dc), 1);
     DestroyWindow(below);
     DeleteObject(red);
 }
@@ -102,7 +180,16 @@
     FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(ScreenAt(5, 5), 0xFFFF);
     EXPECT_EQ(ScreenAt(8, 8), 0x0000);
+    EXPECT_TRUE(OnlyDrawn({part}, 0xFFFF));
     ASSERT_TRUE(hs::gdi::SetWindowDCPaintRegion(screen, nullptr, 0));
+    FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(OnlyDrawn({all}, 0xFFFF));
+    // Two rectangles far apart: what lies between them stays out of reach.
+    ClearScreen();
+    RECT parts[] = {{5, 5, 8, 8}, {100, 200, 103, 202}};
+    ASSERT_TRUE(hs::gdi::SetWindowDCPaintRegion(screen, parts, 2));
+    FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(OnlyDrawn({parts[0], parts[1]}, 0xFFFF));
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 480);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     // The handle died with ReleaseDC, so setting a region on it has to fail.
@@ -122,6 +209,9 @@
     HDC dc = BeginPaint(window, &ps);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(ps.rcPaint.left, 10);
+    EXPECT_EQ(ps.rcPaint.top, 10);
+    EXPECT_EQ(ps.rcPaint.right, 20);
+    EXPECT_EQ(ps.rcPaint.bottom, 20);
     RECT all{0, 0, 50, 50};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EndPaint(window, &ps);
@@ -131,5 +221,13 @@
     EXPECT_EQ(ScreenAt(19, 119), 0xFFFF);
     EXPECT_EQ(ScreenAt(20, 120), 0x0000);
     EXPECT_EQ(ScreenAt(0, 100), 0x0000);
+    EXPECT_TRUE(OnlyDrawn({{10, 110, 20, 120}}, 0xFFFF));
+
+    // The limit ended with the painting: a plain DC reaches the whole client area.
+    HDC plain = GetDC(window);
+    ASSERT_NE(plain, nullptr);
+    FillRect(plain, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(OnlyDrawn({{0, 100, 50, 150}}, 0xFFFF));
+    EXPECT_EQ(ReleaseDC(window, plain), 1);
     DestroyWindow(window);
 }
